Renaming a running thread with rename_thread changes only the kit's own record. The name that the system holds for the thread stays the one it had when it started, so anything reading /proc/self/task/ID/comm shows a stale name. A rename that arrives while the thread is starting can also be missed, because the name is read then without any lock.

After a successful rename of a running thread, the system should show the new name, cut to 15 characters as it is at start. Renaming a thread that is suspended or has finished should keep returning B_OK.

At present rename_thread finds the Thread, takes gThreadsLock, stores the new string in t->name and returns B_OK. It never calls pthread_setname_np. The call that gives the system a name is in ThreadEntry, and it runs once, before the thread's function. A rename made after that point therefore changes what the kit knows and leaves the system's name as it was.

There is a second fault at the same spot. ThreadEntry copies t->name into its buffer without holding a lock, while rename_thread writes that string under gThreadsLock. If the two overlap, that is a data race on a std::string. Even without an overlap, the rename can land just after the copy, and then the system keeps the old name for the rest of the thread's life. Calling pthread_setname_np from rename_thread alone would not cure this, because ThreadEntry could still set its older copy last.

Take a thread spawned as "Bitmap fetcher", the name FrameWatcher uses, and rename it to "Thumbnail fetcher" while it runs. Today the system still says "Bitmap fetcher" afterwards. With the new code it says "Thumbnail fetch", the first 15 characters, because Linux refuses a longer name. If the same rename comes before resume_thread, the result is "Thumbnail fetch" both now and afterwards, since ThreadEntry finds the new name when it starts.

The shortening to 15 characters is needed in two places now, so I move it into a small helper, SetSystemName, which works on a Thread and uses its handle. ThreadEntry calls it with t->lock held. That is safe for the handle, because resume_thread holds the same lock until handle and started are set, so the new thread waits until both are there. The new thread may therefore pause briefly at its start, but resume_thread does not wait for it in return, so this cannot deadlock.

In rename_thread I hold both gThreadsLock and t->lock. The first is still needed because find_thread compares names under it. The second makes storing the name and passing it to the system one step with respect to ThreadEntry and to another rename. Whichever order they run in, the system ends up with the name stored last. I take both through std::scoped_lock, which avoids deadlock whatever order other code uses. Having ThreadEntry take gThreadsLock instead would fix the race on the string, but that lock says nothing about whether the handle is usable, so t->lock is the better fit.

The handle is the delicate part. Before started is true it means nothing, and once the thread has finished a waiter may join it, after which the handle is invalid. So rename_thread calls the helper only when started is true and finished is false. ThreadEntry sets finished under t->lock, so while rename_thread holds that lock and sees finished false, the thread cannot get past that point. For a suspended or finished thread the call only stores the name and returns B_OK, as it does today.

I ignore the result of pthread_setname_np, as ThreadEntry already does: the kit's name is still changed, and a failed system label is no reason to fail the rename. Two comments need attention. The one on Thread should say which locks protect name. The one near the end of ThreadEntry credits its lock with waiting for resume_thread, but that wait now happens earlier, when the name is set.

A test should start a thread that blocks on a semaphore, wait until kit::system_thread_id gives a real id, rename the thread and read its comm file under /proc/self/task. It should expect "Thumbnail fetch" for the long name above and the whole name for a short one. It should also rename a thread before resuming it, and rename one that has finished but has not been waited for, expecting B_OK from both.

@@ -20,7 +20,8 @@
 
 // One thread's state, shared by the registry, ThreadEntry and callers in the middle of a call.
 // lock guards started, finished, joined and result; handle means something only once started is
-// true.
+// true. name is changed with both gThreadsLock and lock held, so either one keeps it steady for a
+// reader: find_thread compares names under the first, ThreadEntry reads its own under the second.
 struct Thread {
     thread_func func = nullptr;
     void* data = nullptr;
@@ -83,6 +84,19 @@
     status_t status;
 };
 
+// Passes the thread's name on to the system. Call it with t.lock held and only between started and
+// finished, since handle is no use before the one and may be joined after the other. A failure is
+// ignored: the name is there for people to read, and the kit keeps its own copy.
+void SetSystemName(const Thread& t)
+{
+    // Linux takes at most 15 characters and a terminator and refuses longer names, so a name of
+    // 20 characters is cut to its first 15.
+    char name[16];
+    strncpy(name, t.name.c_str(), sizeof(name) - 1);
+    name[sizeof(name) - 1] = 0;
+    pthread_setname_np(t.handle, name);
+}
+
 // Runs in the new thread. The holder came from resume_thread and is deleted here; the copied
 // shared_ptr keeps the state alive until the end.
 void* ThreadEntry(void* arg)
@@ -94,12 +108,10 @@
     tCurrent = id;
     t->systemId = (int32)syscall(SYS_gettid);
     {
-        // Linux takes at most 15 characters and a terminator and refuses longer names, so a name
-        // of 20 characters is cut to its first 15.
-        char name[16];
-        strncpy(name, t->name.c_str(), sizeof(name) - 1);
-        name[sizeof(name) - 1] = 0;
-        pthread_setname_np(pthread_self(), name);
+        // resume_thread holds the lock until handle and started are set, so this waits for it. A
+        // rename comes either before, and is read here, or after, and sets the name again.
+        std::lock_guard<std::mutex> g(t->lock);
+        SetSystemName(*t);
     }
     status_t result;
     try {
@@ -107,8 +119,9 @@
     } catch (ExitThread& e) {
         result = e.status;
     }
-    // Taking the lock also waits for resume_thread to finish, so whoever sees finished also finds
-    // handle and started set. The result is stored before the waiters are woken.
+    // Setting the name already waited for resume_thread, so whoever sees finished also finds
+    // handle and started set. The result is stored before the waiters are woken. Once finished is
+    // set, rename_thread leaves handle alone, because a waiter may join it.
     std::lock_guard<std::mutex> g(t->lock);
     t->result = result;
     t->finished = true;
@@ -223,8 +236,13 @@
     auto t = FindThread(id);
     if (!t)
         return B_BAD_THREAD_ID;
-    std::lock_guard<std::mutex> g(gThreadsLock);
+    // Both locks stay held until the system has the name too, so of two renames at once the same
+    // one comes last in both places.
+    std::scoped_lock g(gThreadsLock, t->lock);
     t->name = newName ? newName : "";
+    // A thread not started yet takes the name from here when it runs.
+    if (t->started && !t->finished)
+        SetSystemName(*t);
     return B_OK;
 }
 
